The settings, downloads and other files a test writes go into a temporary directory that is deleted when the program ends normally, so nothing is left to inspect after a failure. Let a developer set PELK_KEEP_TEST_FILES in the environment to keep that directory, and print where it is. The value should be read as CI is read today. Without the variable, the directory is still removed.

`TestEnvironment` holds a `QTemporaryDir` named `rootDir`, created from the template `/pelk-test-XXXXXX` under `QDir::tempPath()`. By default a `QTemporaryDir` deletes its directory when it is destroyed, and the constructor leaves that default in place. That is right for ordinary runs, but it also deletes the evidence. If a test fails because of a wrong settings file or a truncated download, the file is gone once the program has ended. The random suffix also makes the directory hard to find while the test is still running, because nothing prints its path.

The switch has to be an environment variable. The class is meant to be created first thing in `main()`, before the application object, so there are no parsed arguments to consult, and Qt Test handles its own command line. The constructor is the right place to act, because `rootDir` is private and `QTemporaryDir::setAutoRemove(false)` does exactly what is needed. Keeping the directory only after a failure would be tidier, but the constructor runs before any result is known. Doing it at destruction would need a destructor that the class does not declare, so I leave the choice to the developer.

The file already has a rule for reading a switch: `everyTestRequired()` treats `CI` as on unless it is empty, `0` or `false`. I want the same rule for the new variable, so I move it into a file-local helper, `isSwitchedOn`, and have both places call it. For `CI` the result does not change: `CI=true` still gives true, while `CI=false` and an unset `CI` still give false. This matters because tests that lack a tool fail or are skipped according to that answer. The comparison stays case-sensitive, so `False` counts as on for both variables.

With `PELK_KEEP_TEST_FILES=1`, the present code ignores the variable and the directory disappears. With the new lines, automatic removal is turned off and `qInfo` prints the path in native separators, for example `/tmp/pelk-test-` followed by six random characters. With `PELK_KEEP_TEST_FILES=0`, or with the variable unset, the new branch is not entered, so the directory is removed as before and no message appears. Each run still gets a fresh directory, so a kept one cannot leak old settings or an old instance lock into the next run. The price is that kept directories pile up until the developer deletes them. Files that the program or a test deletes itself are not preserved either.

I print the message at the end of the constructor, after the environment variables are set, so that any configuration Qt's logging looks up under `XDG_CONFIG_HOME` comes from the test's own directories. A test for this could create a `TestEnvironment` in a child process, once with the variable set to `1` and once with `0`, and check whether the directory still exists after the child exits. It should also pin that an empty value, `0` and `false` all count as off for `CI`.

@@ -7,6 +7,17 @@
 #include <QSettings>
 
 namespace PelkPlus {
+
+namespace {
+
+// Whether a switch in the environment is on: set to anything but nothing, "0" or "false".
+bool isSwitchedOn(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return !value.isEmpty() && value != "0" && value != "false";
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : rootDir(QDir::tempPath() + QStringLiteral("/pelk-test-XXXXXX"))
@@ -42,12 +53,18 @@
     qputenv("PELK_INSTANCE_LOCK_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
     // Failed requests are still tried again, only without the pauses a user's network deserves.
     DownloadAgent::setDefaultRetryPause(retryPause);
+    // A failed test is often understood from the files it left: with PELK_KEEP_TEST_FILES switched
+    // on, the directory stays after the run, for the developer to look into and to delete. Its
+    // name is partly random, so the developer is told where it is.
+    if (isSwitchedOn("PELK_KEEP_TEST_FILES")) {
+        rootDir.setAutoRemove(false);
+        qInfo("The files of this test are kept in %s", qPrintable(QDir::toNativeSeparators(root)));
+    }
 }
 
 bool TestEnvironment::everyTestRequired()
 {
-    const QByteArray ci = qgetenv("CI");
-    return !ci.isEmpty() && ci != "0" && ci != "false";
+    return isSwitchedOn("CI");
 }
 
 } // namespace PelkPlus
